In TextField::render(), the order of the quad's corners is spelled out separately for the positions and for the texture coordinates, and a mismatch flips the text. State that order once for both, so they cannot drift apart. The drawn quad must stay exactly the same.

render() describes the quad with three parallel arrays: corners holds the four positions, while us and vs hold the texture coordinates. The loop then reads all three at the same index. Nothing ties the arrays together except a comment warning that the texture coordinates must keep the order of corners, or the text comes out flipped. Anyone who reorders one array has to reorder the other two by hand, and the compiler accepts a mistake.

The order itself is regular. Top left, top right, bottom left, bottom right means that bit 0 of the index picks the right edge and bit 1 picks the bottom edge. If the loop derives those two choices once per vertex, both the position and the texture coordinate can use them, and the arrays become unnecessary. An array of small structs holding position and u/v would also keep each corner together, but it would still write out every combination of edges by hand. I prefer the two booleans because the same choice then serves both rectangles.

Suppose r is {2, 3, 40, 12} and uv covers 0 to 1 on both axes. At index 1, the present arrays give the point (42, 3) with u 1 and v 0; at index 2, they give (2, 15) with u 0 and v 1. With the derived edges, index 1 is right and not bottom, so it gives (42, 3) with 1 and 0 again. Index 2 is bottom and not right, so it gives (2, 15) with 0 and 1.

The vertex order has to survive, because batchQuad() expects exactly top-left, top-right, bottom-left, bottom-right. The conversion of the texture coordinates to float stays, and the matrix still receives a Point, so the numbers are identical. The alpha and tint calculations have no part in this. A useful test would record the quad of a field under an identity matrix and check the position and u/v of all four vertices, since a swap of two corners is the mistake to guard against.

@@ -488,17 +488,16 @@
     const Matrix& m = support.modelViewMatrix();
     Rectangle uv = texture_->uvRect();
     const Rectangle& r = pictureRect_;
-    // Top left, top right, bottom left, bottom right; the texture coordinates below must keep this
-    // order or the text comes out flipped.
-    const Point corners[4] = {{r.x, r.y}, {r.right(), r.y}, {r.x, r.bottom()}, {r.right(), r.bottom()}};
-    const float us[4] = {float(uv.x), float(uv.right()), float(uv.x), float(uv.right())};
-    const float vs[4] = {float(uv.y), float(uv.y), float(uv.bottom()), float(uv.bottom())};
     // The clamp keeps the product within a byte: 0.5 from the parent times 0.5 here is 0.25, or
     // 63.75, stored as 64.
     auto a = static_cast<std::uint8_t>(std::lround(std::clamp(parentAlpha * alpha(), 0.0, 1.0) * 255));
     Vertex v[4];
+    // Top left, top right, bottom left, bottom right, as batchQuad() expects. The position and the
+    // texture coordinates of a vertex take the same edges, so the text cannot come out flipped.
     for (int i = 0; i < 4; ++i) {
-        Point p = m.transform(corners[i]);
+        const bool atRight = (i & 1) != 0;
+        const bool atBottom = (i & 2) != 0;
+        Point p = m.transform(Point{atRight ? r.right() : r.x, atBottom ? r.bottom() : r.y});
         v[i].x = static_cast<float>(p.x);
         v[i].y = static_cast<float>(p.y);
         // The picture is white, so the vertex colour alone tints it, which is why setColor()
@@ -507,8 +506,8 @@
         v[i].g = (color_ >> 8) & 0xff;
         v[i].b = color_ & 0xff;
         v[i].a = a;
-        v[i].u = us[i];
-        v[i].v = vs[i];
+        v[i].u = float(atRight ? uv.right() : uv.x);
+        v[i].v = float(atBottom ? uv.bottom() : uv.y);
     }
     support.batchQuad(texture_->handle(), blendMode(), true, v);
 }
